When the process logger tests fail, they often don't say why. If the temporary directory can't be created, both tests still run, with paths directly under the root. If the old log content is never written, the truncation test can pass without proving anything. A failing logger case prints its flags as an unlabelled run of booleans, a failed stat shows no path or system error, and wrong file permissions appear in decimal. Broken setup should stop the test with its own message, and these failures should name the case, path, reason or octal mode involved. What the tests expect of the loggers stays the same.

These tests check the right properties, but several of their steps can fail silently or with a message that doesn't help. The most serious case is the truncation test. It writes "old content\n" through a temporary std::ofstream, calls chmod, and ignores both results. It then constructs ProcessLoggers and expects st_size to be 0.

If that write fails, the test can still pass. The ProcessLoggers constructor creates the log file when it doesn't exist, so the file is empty whether or not truncation works, and the size check succeeds without having tested anything. The setup therefore has to be an assertion of its own. I need the stream closed before I look at its state, because buffered text may only fail to reach the file at close. The present one-statement form gives no chance to check that.

The temporary directory has a similar problem. TemporaryDirectory leaves its path empty when mkdtemp fails, and neither test looks at it. Join("agent.log") then returns "/agent.log", so a run with enough privileges would write into the root directory. In the last part of the second test, log_file_path becomes the empty path, which means standard error rather than a directory. No exception is thrown there, and the test reports "no exception", which sends the reader to the constructor when the fault is in the setup. An ASSERT_FALSE on directory.path().empty() right after the declaration stops either test before it uses a bad path. In the first test this comes before the current logger is saved, so returning early leaves nothing to restore.

The table of cases has a readability problem. The message on the expect_syslog check streams three bools one after another, and gtest prints bools as words. For a daemon with a log file and no syslog option, a failure ends in "falsefalsetrue", and the reader has to find the order of the flags in the source. The check on the file logger's descriptor and the check that no logger remains installed carry no message at all, so a failure there doesn't say which case it belongs to.

I could repeat a labelled message on all three expectations, but SCOPED_TRACE does it in one place. Set up inside the loop body before the inner block, it covers the two checks inside the block and also the nullptr check after it. For the same case the trace reads "use_syslog=false no_daemon=false log_file=true". The streamed bools on the first check then become redundant and can go. The descriptor check compares two booleans, so I also want it to print the actual fd. Without that, a failure only says that true was expected and false was found, or the reverse.

The two stat calls are asserted as ASSERT_EQ(0, stat(...)), which on failure shows the expression and -1. It gives neither the value of the path nor the system error. A small function returning ::testing::AssertionResult fits here, because ASSERT_TRUE prints its message and both places can share it. It should copy errno into a local before building the failure, since constructing the result and streaming into it may allocate memory and disturb errno. The same approach suits the file setup, where chmod has a reliable errno. For the stream I only report that the path can't be written, because the standard library doesn't promise a meaningful errno after a stream failure.

The permission check is correct but prints badly. It compares unsigned integers, so a log file created with mode 0644 fails with 384 against 420, and the reader has to convert both numbers. If the masked bits are turned into octal text and compared with "0600", the same failure shows "0600" against "0644". The mask 07777 stays, and different masked values always give different texts, so the check is exactly as strict as before. It still rejects extra set-id or sticky bits as well as group and other permissions.

For the directory used as a log file, "no exception" can be more specific at little cost. The loggers object is still in scope at that point, so the message can give the path and the descriptor that the constructor ended up with. That separates an unexpected fallback to standard error from a directory that was somehow opened. The expected exception type and its text, "failed to create a log file", need no change, since EXPECT_STREQ already prints both strings when they differ.

On the include side, the helpers need cerrno, cstring and sstream. The test also catches std::runtime_error without including stdexcept itself, so I would include that header directly too. Everything else comes from gtest and the system headers that the test already includes. Nothing changes in ProcessLoggers or its interface.

No separate test is needed for the helpers, because the existing cases run their success paths. What has to hold is that a working run still makes every check it makes today: the choice between syslog and file, the descriptor, the empty file after opening, the mode 0600 on a fresh file, and the exception for a directory. The new assertions on setup add conditions that a healthy /tmp already meets. Their value shows when the environment is broken, because the first failure then names the step that went wrong.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "device_gateway/agent/device_gateway_option.h"
@@ -14,12 +18,39 @@
 namespace tessaro_sensor_agent {
 namespace {
 
+// stat(2) as an assertion: a failure names the path and the system's reason.
+::testing::AssertionResult StatFile(const std::string& path, struct stat* status) {
+  if (stat(path.c_str(), status) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "stat '" << path << "': " << std::strerror(error);
+}
+
+// Makes `path` an owner-only file that holds `text`. The stream is closed before it is checked, so
+// success means that the text is in the file.
+::testing::AssertionResult WriteOwnerOnlyFile(const std::string& path, const std::string& text) {
+  std::ofstream stream(path);
+  stream << text;
+  stream.close();
+  if (!stream) return ::testing::AssertionFailure() << "cannot write '" << path << "'";
+  if (chmod(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "chmod '" << path << "': " << std::strerror(error);
+}
+
+// The permission bits in octal, such as "0600"; as a number, gtest would print them in decimal.
+std::string OctalMode(mode_t mode) {
+  std::ostringstream text;
+  text << "0" << std::oct << (mode & 07777);
+  return text.str();
+}
+
 // Checks which logger ProcessLoggers installs and how it opens the log file. The constructor opens
 // the file, Install then picks the process-wide logger, and destruction leaves none installed, so
 // the first test saves the earlier logger and puts it back at the end. Syslog is chosen when the
 // option asks for it, or when a daemon has no log file; otherwise the file logger is used.
 TEST(ProcessLoggersTest, SyslogForTheOptionOrForADaemonWithoutLogFile) {
   TemporaryDirectory directory;
+  ASSERT_FALSE(directory.path().empty()) << "cannot create a temporary directory";
   Logger* const before = Logger::GetLogger();
   struct Case {
     bool use_syslog;
@@ -41,14 +72,18 @@
     option.use_syslog = c.use_syslog;
     option.no_daemon = c.no_daemon;
     if (c.log_file) option.log_file_path = directory.Join("agent.log");
+    // Names the case in every failure below, up to the end of this round.
+    SCOPED_TRACE(::testing::Message() << "use_syslog=" << c.use_syslog << " no_daemon="
+                                      << c.no_daemon << " log_file=" << c.log_file);
     {
       ProcessLoggers loggers(option);
       loggers.Install(option);
       const bool syslog = loggers.installed() == &loggers.syslog_logger();
-      EXPECT_EQ(c.expect_syslog, syslog) << c.use_syslog << c.no_daemon << c.log_file;
+      EXPECT_EQ(c.expect_syslog, syslog);
       // The file logger follows the path alone, even when syslog is installed: without a path it
       // writes to standard error.
-      EXPECT_EQ(!c.log_file, loggers.file_logger().fd() == STDERR_FILENO);
+      EXPECT_EQ(!c.log_file, loggers.file_logger().fd() == STDERR_FILENO)
+          << "file logger on fd " << loggers.file_logger().fd();
     }
     EXPECT_EQ(nullptr, Logger::GetLogger());
   }
@@ -57,18 +92,17 @@
 
 TEST(ProcessLoggersTest, TheLogFileIsCreatedOwnerOnlyAndTruncated) {
   TemporaryDirectory directory;
+  ASSERT_FALSE(directory.path().empty()) << "cannot create a temporary directory";
   DeviceGatewayOption option;
   option.Init();
   option.program_name = "agent-test";
   option.log_file_path = directory.Join("agent.log");
-  // The temporary stream is closed at the end of this statement, so the old text is in the file
-  // before ProcessLoggers opens it.
-  std::ofstream(option.log_file_path) << "old content\n";
-  chmod(option.log_file_path.c_str(), 0600);
+  // Without the old text in the file, the size check below would prove nothing.
+  ASSERT_TRUE(WriteOwnerOnlyFile(option.log_file_path, "old content\n"));
   {
     ProcessLoggers loggers(option);
     struct stat status {};
-    ASSERT_EQ(0, stat(option.log_file_path.c_str(), &status));
+    ASSERT_TRUE(StatFile(option.log_file_path, &status));
     EXPECT_EQ(0, status.st_size);
   }
   const std::string fresh = directory.Join("fresh.log");
@@ -77,14 +111,15 @@
     // Install is not called: constructing the loggers is enough to create the file.
     ProcessLoggers loggers(option);
     struct stat status {};
-    ASSERT_EQ(0, stat(fresh.c_str(), &status));
-    EXPECT_EQ(0600u, status.st_mode & 07777);
+    ASSERT_TRUE(StatFile(fresh, &status));
+    EXPECT_EQ("0600", OctalMode(status.st_mode));
   }
   option.log_file_path = directory.path();  // a directory cannot be a log file
   // A directory cannot be opened for writing, so the constructor itself throws.
   try {
     ProcessLoggers loggers(option);
-    ADD_FAILURE() << "no exception";
+    ADD_FAILURE() << "no exception for the log file '" << option.log_file_path
+                  << "', file logger on fd " << loggers.file_logger().fd();
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ("failed to create a log file", e.what());
   }
